The tests in this file carry out the buffer's edit and font menu commands by bare number, with the entry's name only in a comment or a capture string. Nothing ties a number to the label the user picks, so if two entries swapped places, the command checks would still pass. Wherever a test issues a menu command that has an entry in the menu, it should find that entry by its label in a menu the buffer fills, and stop if the entry is missing. Please also cover point size 48 and white text. Commands without an entry, and those not from a menu, stay numeric.

The command tests call DoEditCommand and DoFontCommand with literal offsets. In the edit test the meaning of each number stands in a trailing comment, such as "copy" beside 5 or "cut" beside 4. In the font test each case has an offset, a condition on the style and a string called what, and that string is only captured for the failure message. So the names are documentation, and no check depends on them.

That leaves a gap between two things a user experiences as one. The user sees a label, the window receives the id of that entry, and the program subtracts the menu's first id to get the offset. The font test even explains this subtraction in its comment: size 14 is 230 in a menu from 200, so the offset is 30. A person did that arithmetic once, and the test never repeats it.

Take the Bold case to see what this means. Today it is offset 40, with the condition that Weight() is 92. Suppose the entries Light and Bold changed places in the menu while the commands stayed as they are. The test would still call DoFontCommand(40, TRUE), the weight would still be 92, and the case would pass, although a user who picks Bold would now get Light.

With the label as the starting point the same mistake shows up. "Weight>Bold" is looked up in a menu that starts at 500. In the present menu it has id 540, the offset is 40 and the weight is 92, so the case passes. With the two entries swapped, the lookup gives 539, the offset is 39, the weight is 91 by the neighbouring Light case, and the condition fails with the path in the message.

A test that compares the menu's whole list of ids and labels would probably catch such a swap as well. I still want the connection in the command tests, because a person who reorders the menu may update the expected list and never notice that the commands no longer match. After this change the two kinds of test support each other, and neither depends on somebody having counted correctly.

The lookup is a small recursive function, IdAt, which walks the items in the same way as the existing Entries helper. It takes a path with ">" between the labels, for example "Size>Bigger>+4". A bare label would not be enough for the font menu, since Red is an entry of both Color and Background, and a search for the first match would silently pick one of them. The edit menu is flat, so there the path is just the label.

A path must end exactly where the menu does. If it stops at a submenu, or continues past an ordinary entry, IdAt answers -1, as it does for a label that is not there. Separators are skipped before their label is read, because they carry no command. This keeps a careless path such as "Size" from being taken for a command.

ChooseEdit and ChooseFont then do what a window does: they let the buffer fill a fresh menu, find the id, subtract the first id and issue the command as coming from a menu. I considered keeping the offset column and adding a check that the menu agrees with it. That would leave the hand-counted numbers to maintain, and it would test the lookup beside the command instead of using it as the route to the command.

Both helpers require the id to be at least the first id before they issue anything. This matters most in the box test, where the first command runs without a box maker and the check is that the text stays "ab". If the label "Insert Text Box" were missing and the helper went on with -1, the offset would be -501. The command would probably do nothing, and that check would pass for the wrong reason. Stopping at the lookup names the label that was not found.

The first id of these menus is 500, while the font test's comment works with a menu from 200. Any first id should serve, since AppendEditItems and AppendFontItems count from the id they are given. A different value means the lookups also show that the offsets do not depend on one particular start. The menu is a local of the helper, so it is destroyed before the test ends and before the MediaRun object that each test keeps.

In the edit test the expected texts do not move. Copying positions 0 to 4 of "one two\nthree" and pasting at 13 still has to give "one two\nthreeone ", now through the entries "Copy" and "Paste". Cutting to the line end has no entry in the edit menu, so that call keeps its number 7. The commands marked as not coming from a menu keep their numbers too, because no label is picked for them.

The part with the snip that holds the caret gains something from the same change. The snip records the offsets it hears, and the expected list stays "edit 4 from menu" and "font 40 from menu". Once those commands come from "Cut" and "Weight>Bold", the list shows that these two labels arrive as 4 and 40, and not just that whatever number is sent is passed on.

The box and image tests follow the same rule. "Insert Graphic Box" now has to lead to the pasteboard kind that the test expects first, and "Insert Image..." has to open the file selector, both when it is cancelled and when it gets a path. For the face name dialog the entry is "Face>Other...", and the cancelled choice and the one answered with "Courier New" both go through it.

While the font table changes, I add two cases whose values follow from their labels. "Size>48" must give a point size of 48, and a lookup that confused plain sizes with the relative ones would show there. "Color>White" must give a foreground of 255, 255, 255, and White, like Red, is a label where the submenu matters. I leave out entries such as 1/3 and 1/5, because their result depends on rounding that I would first have to check.

@@ -38,6 +38,49 @@
             out += std::to_string(item->GetId()) + " " + item->GetLabel();
     }
     return out;
+}
+
+// The first id of the menus that ChooseEdit and ChooseFont build. Any first id should do; this one
+// differs from those of the tests that pin down the ids.
+const int chosenFirstId = 500;
+
+// The id of the entry at a path of labels, the submenus' labels first: "Size>Bigger>+4". -1 when
+// the path leads to no entry, or to a submenu, which has no command of its own.
+int IdAt(qzMenu* menu, const std::string& path)
+{
+    size_t mark = path.find('>');
+    for (qzNode* node = menu->GetItems()->First(); node; node = node->Next()) {
+        qzMenuItem* item = (qzMenuItem*)node->Data();
+        if (item->IsSeparator() || path.substr(0, mark) != item->GetLabel())
+            continue;
+        if (mark == std::string::npos)
+            return item->GetSubMenu() ? -1 : item->GetId();
+        return item->GetSubMenu() ? IdAt(item->GetSubMenu(), path.substr(mark + 1)) : -1;
+    }
+    return -1;
+}
+
+// Picks an entry of the buffer's edit menu by its label and carries it out as a window does that
+// is told the id: the offset is the id less the menu's first id. A missing entry ends the test.
+void ChooseEdit(TextBuffer& b, const std::string& label)
+{
+    CAPTURE(label);
+    qzMenu menu;
+    b.AppendEditItems(&menu, chosenFirstId);
+    int id = IdAt(&menu, label);
+    REQUIRE(id >= chosenFirstId);
+    b.DoEditCommand(id - chosenFirstId, TRUE, 0);
+}
+
+// The same for the font menu, whose entries all stand in submenus.
+void ChooseFont(TextBuffer& b, const std::string& path)
+{
+    CAPTURE(path);
+    qzMenu menu;
+    b.AppendFontItems(&menu, chosenFirstId);
+    int id = IdAt(&menu, path);
+    REQUIRE(id >= chosenFirstId);
+    b.DoFontCommand(id - chosenFirstId, TRUE);
 }
 
 // The class of the tests' own snips (a snip without one draws a warning when inserted).
@@ -227,19 +270,19 @@
     // space, and 13 is the end of the text, where the paste goes.
     b.InsertText("one two\nthree");
     b.SetSelection(0, 4);
-    b.DoEditCommand(5, TRUE, 0);  // copy
+    ChooseEdit(b, "Copy");
     b.SetSelection(13);
-    b.DoEditCommand(6, TRUE, 0);  // paste
+    ChooseEdit(b, "Paste");
     CHECK(Text(b) == "one two\nthreeone ");
-    b.DoEditCommand(1, TRUE, 0);  // undo
+    ChooseEdit(b, "Undo");
     CHECK(Text(b) == "one two\nthree");
-    b.DoEditCommand(2, TRUE, 0);  // redo
+    ChooseEdit(b, "Redo");
     CHECK(Text(b) == "one two\nthreeone ");
     b.SetSelection(0, 4);
-    b.DoEditCommand(4, TRUE, 0);  // cut
+    ChooseEdit(b, "Cut");
     CHECK(Text(b) == "two\nthreeone ");
     b.SetSelection(0, 1);
-    b.DoEditCommand(3, TRUE, 0);  // clear
+    ChooseEdit(b, "Clear");
     CHECK(Text(b) == "wo\nthreeone ");
     b.SetSelection(0);
     b.DoEditCommand(7, TRUE, 0);  // cut to the line end
@@ -266,8 +309,8 @@
     REQUIRE(b.GiveCaretToSnip(snip) == 0);
     REQUIRE(b.GetCaretSnip() == snip);
     b.SetSelection(1, 3);
-    b.DoEditCommand(4, TRUE, 0);
-    b.DoFontCommand(40, TRUE);
+    ChooseEdit(b, "Cut");
+    ChooseFont(b, "Weight>Bold");
     CHECK(snip->heard == std::vector<std::string>{"edit 4 from menu", "font 40 from menu"});
     b.DoEditCommand(4, FALSE, 0);
     b.DoFontCommand(40, FALSE);
@@ -281,40 +324,42 @@
 {
     MediaRun run;
     struct Case {
-        int offset;
+        // Where the entry stands in the font menu, as IdAt reads it.
+        const char* path;
         // Run on the changed snip, where it must be true, and on an untouched one, where it must
         // be false. A condition that already holds for the default style would therefore fail the
         // test.
         std::function<bool(qzStyle*)> holds;
-        const char* what;
     };
     auto colour = [](qzColour c, int r, int g, int b) { return c.Red() == r && c.Green() == g && c.Blue() == b; };
-    // The offset is the menu id less the menu's first id: size 14 is 230 in a menu from 200, so
-    // 30. The relative sizes start from 12 points: 12 + 4 is 16, 12 x 3 is 36, 12 - 4 is 8 and
-    // half of 12 is 6.
+    // The submenu belongs to the path because a label can stand in two of them, as Red does. The
+    // relative sizes start from 12 points: 12 + 4 is 16, 12 x 3 is 36, 12 - 4 is 8 and half of 12
+    // is 6.
     std::vector<Case> cases = {
-        {4, [](qzStyle* s) { return s->Family() == 74; }, "Swiss"},
-        {9, [](qzStyle* s) { return s->PointSize() == 16; }, "+4"},
-        {14, [](qzStyle* s) { return s->PointSize() == 36; }, "x3"},
-        {19, [](qzStyle* s) { return s->PointSize() == 8; }, "-4"},
-        {23, [](qzStyle* s) { return s->PointSize() == 6; }, "1/2"},
-        {30, [](qzStyle* s) { return s->PointSize() == 14; }, "size 14"},
-        {36, [](qzStyle* s) { return s->FontStyle() == 94; }, "Slant"},
-        {37, [](qzStyle* s) { return s->FontStyle() == 93; }, "Italic"},
-        {39, [](qzStyle* s) { return s->Weight() == 91; }, "Light"},
-        {40, [](qzStyle* s) { return s->Weight() == 92; }, "Bold"},
-        {42, [](qzStyle* s) { return s->Underlined(); }, "Underlined"},
-        {43, [](qzStyle* s) { return s->Underlined(); }, "Toggle"},
-        {45, [](qzStyle* s) { return s->Alignment() == 2; }, "Center"},
-        {49, [&](qzStyle* s) { return colour(s->Foreground(), 255, 0, 0); }, "Red"},
-        {60, [&](qzStyle* s) { return colour(s->Background(), 255, 0, 0); }, "Red background"},
+        {"Face>Swiss", [](qzStyle* s) { return s->Family() == 74; }},
+        {"Size>Bigger>+4", [](qzStyle* s) { return s->PointSize() == 16; }},
+        {"Size>Bigger>x3", [](qzStyle* s) { return s->PointSize() == 36; }},
+        {"Size>Smaller>-4", [](qzStyle* s) { return s->PointSize() == 8; }},
+        {"Size>Smaller>1/2", [](qzStyle* s) { return s->PointSize() == 6; }},
+        {"Size>14", [](qzStyle* s) { return s->PointSize() == 14; }},
+        {"Size>48", [](qzStyle* s) { return s->PointSize() == 48; }},
+        {"Style>Slant", [](qzStyle* s) { return s->FontStyle() == 94; }},
+        {"Style>Italic", [](qzStyle* s) { return s->FontStyle() == 93; }},
+        {"Weight>Light", [](qzStyle* s) { return s->Weight() == 91; }},
+        {"Weight>Bold", [](qzStyle* s) { return s->Weight() == 92; }},
+        {"Underline>Underlined", [](qzStyle* s) { return s->Underlined(); }},
+        {"Underline>Toggle", [](qzStyle* s) { return s->Underlined(); }},
+        {"Alignment>Center", [](qzStyle* s) { return s->Alignment() == 2; }},
+        {"Color>White", [&](qzStyle* s) { return colour(s->Foreground(), 255, 255, 255); }},
+        {"Color>Red", [&](qzStyle* s) { return colour(s->Foreground(), 255, 0, 0); }},
+        {"Background>Red", [&](qzStyle* s) { return colour(s->Background(), 255, 0, 0); }},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.what);
+        CAPTURE(c.path);
         TextBuffer b;
         b.InsertText("abcdef");
         b.SetSelection(1, 3);
-        b.DoFontCommand(c.offset, TRUE);
+        ChooseFont(b, c.path);
         // Styling positions 1 to 3 splits the one snip into three, and the middle one carries the
         // new style.
         CHECK(Snips(b) == "a|bc|def");
@@ -343,14 +388,14 @@
     b.ClearUndoRings();
     {
         Answers answers;
-        b.DoFontCommand(6, TRUE);
+        ChooseFont(b, "Face>Other...");
         CHECK(answers.seen == std::vector<std::string>{"Select Face: Face name:"});
     }
     CHECK(b.CountUndoRecords() == 0);
     {
         Answers answers;
         answers.answers["Select Face"] = "Courier New";
-        b.DoFontCommand(6, TRUE);
+        ChooseFont(b, "Face>Other...");
         CHECK(answers.seen.size() == 1);
     }
     qzStyleAdjustment delta;
@@ -402,7 +447,7 @@
     b.ClearUndoRings();
     // The media library sets the real box maker at start-up.
     qzMediaBoxSnipHook = nullptr;
-    b.DoEditCommand(8, TRUE, 0);
+    ChooseEdit(b, "Insert Text Box");
     CHECK(Text(b) == "ab");
     CHECK(b.CountUndoRecords() == 0);
 
@@ -410,7 +455,7 @@
     // Set for just the two commands and cleared straight after them, so later insertions do not
     // reach this maker.
     qzMediaBoxSnipHook = MakeBox;
-    b.DoEditCommand(9, TRUE, 0);
+    ChooseEdit(b, "Insert Graphic Box");
     // The first box holds the caret now: the menu's next command would go to it.
     b.DoEditCommand(8, FALSE, 0);
     qzMediaBoxSnipHook = nullptr;
@@ -549,13 +594,13 @@
     b.SetSelection(1);
     {
         ImageTypeAnswer answers("OK");
-        b.DoEditCommand(10, TRUE, 0);  // the file selector cancelled
+        ChooseEdit(b, "Insert Image...");  // the file selector cancelled
         CHECK(answers.seen.size() == 1);
         CHECK(answers.seen[0].find("Image") == 0);
         // Answers are matched by the whole caption, so "Image" for the file selector does not also
         // answer "Image Type".
         answers.answers["Image"] = path;
-        b.DoEditCommand(10, TRUE, 0);
+        ChooseEdit(b, "Insert Image...");
         // One entry from the cancelled selector, then two from the second command: the selector
         // and the type dialog.
         REQUIRE(answers.seen.size() == 3);
